When a text's font has no glyph for a Unicode space (no-break, fixed-width or figure space), a zero-width space, joiner or direction mark, or the hyphens U+2010 and U+2011, layout goes looking for another face. The width then depends on which fonts are installed, and if none has the character, the missing-glyph box is painted. These characters should be laid out with the text's own font: blanks at their proper width, zero-width characters without ink or room, hyphens as its ordinary hyphen. Measured and painted widths must still agree, also when such a character ends the text. Characters the font does have stay as they are.

The table path, `ShapeFromTable`, gives up as soon as `VecFontGlyph` returns glyph 0 for a character at or above 0x20. The comment above the function says what follows: stand-ins are found the slow way. For a letter or a symbol that is right, because only another face can supply the ink. For a space it is wasteful and often wrong, because a space has no ink to borrow.

In the slow path, `SubstituteMissing` skips glyphs that are already non-zero and controls below 0x20, and asks `VecFallbackFont` about everything else. If there is a stand-in, its glyph is used and `shift` grows by the difference between the stand-in's advance and that of glyph 0 in the text's font. If there is none, the loop continues and the glyph stays 0, which is normally drawn as the missing-glyph box. So a zero-width space in a font that lacks it can show up as a box with a box's width.

The figure space U+2007 shows the width problem best, since its purpose is to be as wide as a digit. Suppose the font's digits are 556 units of the 1000-unit reference em, its glyph 0 is 750, and a stand-in's figure space is 636. For "1", U+2007, "2", Cairo puts the last digit at 556 + 750 = 1306. The shift is 636 − 750 = −114, so the digit ends at 1192. The correct position is 556 + 556 = 1112, so the column is off by 80 units.

With the new lines the table path handles that text itself. `VecFontGlyph` reports index 0 for U+2007, `OwnGlyph` finds the rule, takes the index of the plain space and the advance of "0", and the run carries on. The figure space sits at 556 and the last digit at 1112. No other face is consulted, so the result no longer depends on what is installed.

I put the knowledge in a small table, `kOwnGlyphs`. Each rule names the missing character, the plain character whose glyph it takes, and either a character whose advance it takes or a fixed fraction of the em. Three kinds of width are needed: the font's own advance for the no-break space and the hyphens, the advance of a digit or a period for the figure and punctuation spaces, and an em fraction for the rest. A `widthOf` of 0 means that the em fraction counts, and a fraction of 0 then expresses zero width without another flag.

The fractions follow the names of the characters where the name fixes them: one half for en, one third, one quarter and one sixth for the per-em spaces, one for the em and ideographic spaces, and 4/18 for the mathematical space. Thin space and narrow no-break space get one fifth. Hair space has no exact definition beyond being narrower than thin, so 1/16 is my choice. `rule.em` is multiplied by `kVecReferenceEm`, because the glyph run measures advances in those units.

An alternative would be to drop the zero-width characters while iterating over code points, as is done for noncharacters. I decide against it for two reasons. It would also drop them for fonts that do have glyphs for them, which changes runs that are fine today. It would also not help with the spaces that have a width. Giving a zero-width character the blank glyph with advance 0 keeps one glyph per character, and the comment on `SubstituteMissing` relies on that pairing.

Another option is to rewrite the text up front, turning U+00A0 into a space and U+2011 into a hyphen. That would work for those two, but an em space rewritten as a plain space would lose its width. It would also override a font's own glyph where one exists. The lookup therefore happens only after the font has answered with glyph 0, so a character the font can draw keeps its glyph and advance.

Both paths need the rule. A text can hold an em space together with a character that really does need a stand-in, and then the table path still returns 0 and the whole text goes through `SubstituteMissing`. If only the fast path knew the rule, the same em space would change width depending on its neighbours. In the slow path the check sits before the call to `VecFallbackFont`. It adjusts `shift` in the same way as a stand-in does, by the new advance minus that of glyph 0. The entry in `run->fonts`, if that array exists, needs no change, because the glyph belongs to the text's own font.

The end of the text needs care. `Shape` currently derives the total from the last glyph's position plus `GlyphAdvance` of its index. That works as long as the index determines the advance, and an em space drawn with the plain space's glyph breaks this. With a space of 278 units, a slow-path text ending in U+2003 would come out 278 wide after its last position instead of 1000. Alignment and the extents probably both build on this total, so right-aligned text would be misplaced.

I therefore move the calculation of `run->advance` to the end of `SubstituteMissing`, which knows where it used a rule. It remembers the index of the latest such glyph in `ownAt` and its data in `own`. If that is the last glyph, `own.advance` is added, and otherwise `GlyphAdvance` is asked as before. `Shape` then only has to return `kVecOk`. When `SubstituteMissing` fails, `Shape` frees the run and returns the error, so a missing total does no harm there.

This does not rely on `OwnGlyph` writing its output only on success, since `own` is read only if its glyph is the last one, with no later characters after it. The function gathers the glyph and the advance in locals and fills `out` last. If the font lacks the plain space, the hyphen or the character that supplies the width, it returns false and the search for a stand-in proceeds as it does today. Controls below 0x20 are still accepted with glyph 0 in the table path and skipped in the slow one.

Callers of `VecLayoutText` and `VecMeasureText` will see different widths for affected texts, which is the intention. Texts whose font has all of their characters take the same decisions as before: in the table path the new call is reached only for index 0, and in the slow path the check comes after the one that skips non-zero glyphs. The linear search through the table therefore costs nothing for ordinary text.

A test needs a font that lacks some of these characters, and it has to verify that first, for instance by checking that `VecFontGlyph` gives index 0. It should then pin down that U+2003 adds exactly one `emWidth` to the advance, that U+200B adds nothing, that U+2007 matches "0", and that `fonts` stays null for such a text. A second case should combine a character that needs a stand-in with a trailing U+2003, because only that exercises the new total in the slow path.

@@ -41,10 +41,69 @@
   return out;
 }
 
+// How a space, zero-width character or hyphen that a font lacks is laid out
+// with the font's own glyphs: no other face is needed for a blank, and its
+// width would not suit the text.
+struct OwnGlyphRule {
+  uint16_t character;
+  uint16_t glyphOf;  // the plain character whose glyph it takes
+  uint16_t widthOf;  // the character whose advance it takes; 0: `em` counts
+  double em;         // the advance in em
+};
+
+constexpr OwnGlyphRule kOwnGlyphs[] = {
+    {0x00A0, ' ', ' ', 0},         // no-break space
+    {0x2000, ' ', 0, 1.0 / 2},     // en quad
+    {0x2001, ' ', 0, 1.0},         // em quad
+    {0x2002, ' ', 0, 1.0 / 2},     // en space
+    {0x2003, ' ', 0, 1.0},         // em space
+    {0x2004, ' ', 0, 1.0 / 3},     // three-per-em space
+    {0x2005, ' ', 0, 1.0 / 4},     // four-per-em space
+    {0x2006, ' ', 0, 1.0 / 6},     // six-per-em space
+    {0x2007, ' ', '0', 0},         // figure space
+    {0x2008, ' ', '.', 0},         // punctuation space
+    {0x2009, ' ', 0, 1.0 / 5},     // thin space
+    {0x200A, ' ', 0, 1.0 / 16},    // hair space
+    {0x200B, ' ', 0, 0},           // zero-width space
+    {0x200C, ' ', 0, 0},           // zero-width non-joiner
+    {0x200D, ' ', 0, 0},           // zero-width joiner
+    {0x200E, ' ', 0, 0},           // left-to-right mark
+    {0x200F, ' ', 0, 0},           // right-to-left mark
+    {0x2010, '-', '-', 0},         // hyphen
+    {0x2011, '-', '-', 0},         // non-breaking hyphen
+    {0x202F, ' ', 0, 1.0 / 5},     // narrow no-break space
+    {0x205F, ' ', 0, 4.0 / 18},    // medium mathematical space
+    {0x2060, ' ', 0, 0},           // word joiner
+    {0x3000, ' ', 0, 1.0},         // ideographic space
+    {0xFEFF, ' ', 0, 0},           // zero-width no-break space
+};
+
+// The font's own glyph and the advance for a character of kOwnGlyphs that it
+// lacks. False, with `out` untouched, when there is no rule for `c` or the
+// font lacks the plain characters too.
+bool OwnGlyph(const VecFont* font, uint32_t c, VecGlyphInfo* out) {
+  for (const OwnGlyphRule& rule : kOwnGlyphs) {
+    if (rule.character != c) continue;
+    VecGlyphInfo glyph;
+    if (!VecFontGlyph(font, rule.glyphOf, &glyph) || glyph.index == 0) return false;
+    double advance = rule.em * kVecReferenceEm;
+    if (rule.widthOf != 0) {
+      VecGlyphInfo width;
+      if (!VecFontGlyph(font, rule.widthOf, &width) || width.index == 0) return false;
+      advance = width.advance;
+    }
+    out->index = glyph.index;
+    out->advance = advance;
+    return true;
+  }
+  return false;
+}
+
 // Glyphs from the font's table of characters: positions add up advances as
 // the font's own text-to-glyphs does, so both give the same run. kVecOk, or
-// 0 when a character is not in the table or the font lacks it (stand-ins
-// are found the slow way), or kVecNoMemory.
+// 0 when a character is not in the table or the font has neither it nor an
+// own glyph to lay it out with (stand-ins are found the slow way), or
+// kVecNoMemory.
 int ShapeFromTable(const VecFont* font, const char16_t* text, size_t length, VecGlyphRun* run) {
   int count = 0;
   ForEachCodePoint(text, length, [&](uint32_t) { return ++count, true; });
@@ -55,7 +114,8 @@
   int n = 0;
   ForEachCodePoint(text, length, [&](uint32_t c) {
     VecGlyphInfo glyph;
-    if (!VecFontGlyph(font, c, &glyph) || (glyph.index == 0 && c >= 0x20)) return false;
+    if (!VecFontGlyph(font, c, &glyph)) return false;
+    if (glyph.index == 0 && c >= 0x20 && !OwnGlyph(font, c, &glyph)) return false;
     run->glyphs[n].index = glyph.index;
     run->glyphs[n].x = x;
     run->glyphs[n].y = 0;
@@ -95,12 +155,15 @@
   return c;
 }
 
-// Characters without a glyph in the text's font are taken from a face that
-// has them, and the glyphs after them move by the stand-in's advance. Cairo
-// gives one glyph per character, so glyphs and characters pair up.
+// Characters without a glyph in the text's font are laid out with its own
+// glyphs where OwnGlyph can, else taken from a face that has them, and the
+// glyphs after them move by the new advance. Cairo gives one glyph per
+// character, so glyphs and characters pair up. Sets the run's advance.
 int SubstituteMissing(const VecFont* font, const char* utf8, VecGlyphRun* run) {
   const char* s = utf8;
   double shift = 0;
+  VecGlyphInfo own{};  // the latest glyph from OwnGlyph, at index ownAt
+  int ownAt = -1;
   for (int i = 0; i < run->count; ++i) {
     const char* character = s;
     const uint32_t c = NextCodePoint(&s);
@@ -108,6 +171,12 @@
     glyph.x += shift;
     // Controls are no character: no face will have them.
     if (glyph.index != 0 || c < 0x20) continue;
+    if (OwnGlyph(font, c, &own)) {
+      shift += own.advance - GlyphAdvance(font, 0);
+      glyph.index = own.index;
+      ownAt = i;
+      continue;
+    }
     const VecFont* standIn = VecFallbackFont(font, c);
     if (!standIn) continue;
     cairo_glyph_t* found = nullptr;
@@ -128,6 +197,15 @@
     glyph.index = index;
     run->fonts[i] = standIn;
   }
+  if (run->count > 0) {
+    const int last = run->count - 1;
+    // An own glyph's advance is its rule's, not the one the font gives it.
+    const double advance =
+        ownAt == last
+            ? own.advance
+            : GlyphAdvance(run->fonts ? run->fonts[last] : font, run->glyphs[last].index);
+    run->advance = run->glyphs[last].x + advance;
+  }
   return kVecOk;
 }
 
@@ -153,11 +231,6 @@
   if (substituted != kVecOk) {
     VecFreeGlyphRun(run);
     return substituted;
-  }
-  if (run->count > 0) {
-    const int last = run->count - 1;
-    run->advance = run->glyphs[last].x +
-                   GlyphAdvance(run->fonts ? run->fonts[last] : font, run->glyphs[last].index);
   }
   return kVecOk;
 }
